The exclusion tests leave parts of the documented behaviour unchecked. The table of loaded entries meets each fixed scope name once, so most of the words a Field may start with go untested. The text of a single entry is not compared on its own. An entry with a Host alone or a Path alone has no refusal case, and the special reach of the Path "/" over paths with dot segments is neither tested nor mentioned. Please cover these, and also check that entries read from a file cover the right requests, because a slip here silently changes what an exclusion exempts.

An exclusion switches off a finding, so a mistake in how it is read or matched is quiet. Either an operator's exemption does nothing, or it reaches further than the operator asked. Tests are the natural place to catch that, and the present ones leave several documented rules without a check. All of these rules belong to the same small interface, so I treat them as one piece of work on the tests and leave the program alone.

The first gap is in the scope words. The `want` table has five rows, four of which carry a Field: `URL:q`, `FORM:comment`, `COOKIE:session` and `JSON:user.name`. Each fixed name appears once, so that table can exercise only one spelling per name. The contract of `ExclusionScope` is wider: it accepts URL or GET, FORM or POST, COOKIE, their plurals, and JSON, and it gives an empty string for any other word.

Take `FORMS:name` as an example. If the load stopped understanding `FORMS`, none of the five rows would notice, because the only FORM row has a single spelling behind it. With the new table, `ExclusionScope("FORMS")` has to give `FORM`, and a file whose entry says `Field: FORMS:name` has to load as `FORM:name`. A regression then fails under a trace that names the word.

I check each word in both ways on purpose. The direct call pins the mapping itself, and the load pins that the mapping is applied and that the name after the colon survives. Adding more rows to the existing `want` table would cover only the load, and it would also lengthen the expected start-up text with entries that have nothing to do with it. A separate table keeps both tests readable.

I keep the word list to what the contract clearly promises. It says that plurals are allowed, but it does not spell out a plural for GET, so I do not assert `GETS`. For the unknown words I use `HEADER`, `PATH` and `HOST`. The last two are tempting mistakes, since Path and Host are keys of an entry but not scopes of a field.

The second gap is the text of one entry. `Exclusion::String()` is documented to list the parts that are set, but the loop over the loaded entries compares only the four members. I add a `text` column to `Want` and compare it with `String()` in the same loop. The second row then expects `Sample <script`, and the fifth expects `Host ::1, Field JSON:user.name`. An empty part that leaked into the text, or a stray comma, would show up at the index of its row.

No row of `want` has all four parts set, so the full form needs a case of its own. I load one entry that writes its keys in reverse order, Sample first and Host last. The expected text still begins with Host and ends with Sample. This shows that the order of the text is fixed and does not follow the file, which matters to anyone who compares two start-up reports. The same test expects the start-up line to be that text after `-- Exclusions in force: 1) `, without a trailing separator.

The third gap is among the refused files. The present case for a missing Field and Sample has an entry with both a Host and a Path. An entry with only one of them is the more likely slip, because an operator may believe that naming a host is enough to exempt it. I add one case for `Host: a.example` alone and one for `Path: /search` alone. Both expect `Exclusions: entry 1: needs a Field or a Sample`, since the bad entry is the first in its file. A third new case puts `HEADER:x` after a valid entry, so the message about the Field has to name entry 2.

The fourth gap concerns coverage. The comment above `HostAndPathPrefix` says that paths with a "." or ".." segment are not covered, and it states no exception. The contract of `ExclusionCovers` does have one: the prefix "/" still covers such paths. The three entries declared at the top of that test have either an empty Path or `/search`, so none of them shows the exception. The comment as it stands would even lead a reader to think that "/" behaves like `/search`.

The request path `/search/../admin` makes the difference concrete. For an entry with the Path `/search`, the answer is no, because the path starts with the prefix but leads elsewhere. For an entry with the Path `/`, the answer is yes, because the path stays below the root wherever it leads. The new test pins the second answer, together with `/search/./x` and `/..`, and it includes the plain paths `/` and `/search` as well. I also correct the comment so that it names "/" as the exception.

A test that only ever expects true would pass with a function that always returns true. So the root entry is tied to `shop.example`, and every path in the loop is also tried with `other.example`, where the answer has to be false. This shows that the wide reach of the Path does not loosen the Host.

The last gap is the join between loading and matching. A load turns `Shop.Example:8443` into `shop.example` and `[::1]` into `::1`, and the matcher relies on exactly those forms. If the two sides drifted apart, tests that build an `Exclusion` by hand could still pass. The new `LoadedEntries` test reads three entries from text and asks about requests with the result. The first entry covers `shop.example` with `/search/results`, but not `www.shop.example` and not `/admin`. The IPv6 entry accepts `::1` with or without brackets and refuses `::2`.

In each test that indexes `cfg.Exclusions`, the size is asserted before the first element is read, so a load that yields too few entries stops the test instead of reading past the end. The loads use `ASSERT_TRUE` for the same reason. The loops over plain words and paths print the value on failure, because a bare false would not say which one was wrong.

Nothing here needs a new header. `ExclusionScope`, `ExclusionCovers` and `Exclusion::String()` come with the configuration header, and the rest is the same gtest style that the tests already use. Every expected value follows from the documented contract or from a result that is already asserted, so the new cases should pass with the program as it is. That still has to be confirmed by building and running the tests. I also extend the opening comment, so that it mentions the scope words and the text of an entry.

@@ -1,6 +1,7 @@
 // The "Exclusions" key and the three switches next to it: what a load
 // makes of an entry, which entries refuse the file (naming the key and the
-// entry), which requests an entry covers, and the start-up line.
+// entry), which words name the scope of a field, which requests an entry
+// covers, the text of an entry, and the start-up line.
 #include <gtest/gtest.h>
 
 #include "config/configuration.h"
@@ -33,14 +34,14 @@
   EXPECT_TRUE(cfg.InspectJSON);
   EXPECT_TRUE(cfg.InspectMultipart);
   struct Want {
-    std::string host, path, field, sample;
+    std::string host, path, field, sample, text;
   };
   const Want want[] = {
-      {"shop.example", "/search", "URL:q", ""},
-      {"", "", "", "<script"},
-      {"", "", "FORM:comment", "union select"},
-      {"", "", "COOKIE:session", ""},
-      {"::1", "", "JSON:user.name", ""},
+      {"shop.example", "/search", "URL:q", "", "Host shop.example, Path /search, Field URL:q"},
+      {"", "", "", "<script", "Sample <script"},
+      {"", "", "FORM:comment", "union select", "Field FORM:comment, Sample union select"},
+      {"", "", "COOKIE:session", "", "Field COOKIE:session"},
+      {"::1", "", "JSON:user.name", "", "Host ::1, Field JSON:user.name"},
   };
   // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
   // number.
@@ -51,6 +52,7 @@
     EXPECT_EQ(cfg.Exclusions[i].Path, want[i].path);
     EXPECT_EQ(cfg.Exclusions[i].Field, want[i].field);
     EXPECT_EQ(cfg.Exclusions[i].Sample, want[i].sample);
+    EXPECT_EQ(cfg.Exclusions[i].String(), want[i].text);
   }
   // Entries are numbered from 1, as in the error messages, and parts that are empty are left out
   // of the line.
@@ -85,6 +87,12 @@
   const Case cases[] = {
       {"neither Field nor Sample", "Exclusions:\n  - Sample: x\n  - Host: a.example\n    Path: /\n",
        "Exclusions: entry 2: needs a Field or a Sample"},
+      {"Host alone", "Exclusions:\n  - Host: a.example\n",
+       "Exclusions: entry 1: needs a Field or a Sample"},
+      {"Path alone", "Exclusions:\n  - Path: /search\n",
+       "Exclusions: entry 1: needs a Field or a Sample"},
+      {"bad field after a good entry", "Exclusions:\n  - Field: GET:q\n  - Field: HEADER:x\n",
+       "Exclusions: entry 2: Field \"HEADER:x\""},
       {"unknown key", "Exclusions:\n  - Field: GET:q\n    Smaple: x\n",
        "Exclusions: entry 1: unknown key \"Smaple\""},
       {"key in lower case", "Exclusions:\n  - field: GET:q\n",
@@ -112,10 +120,55 @@
   }
 }
 
+// A Field starts with one of the skip rules' words, plurals included, or with JSON. Each word is
+// checked by itself and in a file, where the name after the colon has to be kept.
+TEST(ExclusionsLoad, ScopeWordsMapToFixedNames) {
+  struct Case {
+    std::string word, scope;
+  };
+  const Case cases[] = {
+      {"URL", "URL"},
+      {"URLS", "URL"},
+      {"GET", "URL"},
+      {"FORM", "FORM"},
+      {"FORMS", "FORM"},
+      {"POST", "FORM"},
+      {"POSTS", "FORM"},
+      {"COOKIE", "COOKIE"},
+      {"COOKIES", "COOKIE"},
+      {"JSON", "JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ExclusionScope(c.word), c.scope);
+    Configuration cfg;
+    ASSERT_TRUE(cfg.unmarshal("Exclusions:\n  - Field: " + c.word + ":name\n"));
+    ASSERT_EQ(cfg.Exclusions.size(), 1u);
+    EXPECT_EQ(cfg.Exclusions[0].Field, c.scope + ":name");
+  }
+  for (const char* word : {"HEADER", "PATH", "HOST"}) {
+    EXPECT_EQ(ExclusionScope(word), "") << word;
+  }
+}
+
+// The text of an entry has its own order of parts, whatever the order of the keys in the file.
+TEST(ExclusionsLoad, TextHasEveryPartInFixedOrder) {
+  Configuration cfg;
+  ASSERT_TRUE(cfg.unmarshal("Exclusions:\n"
+                            "  - Sample: \"<script\"\n"
+                            "    Field: GET:q\n"
+                            "    Path: /search\n"
+                            "    Host: shop.example\n"));
+  ASSERT_EQ(cfg.Exclusions.size(), 1u);
+  const std::string text = "Host shop.example, Path /search, Field URL:q, Sample <script";
+  EXPECT_EQ(cfg.Exclusions[0].String(), text);
+  EXPECT_EQ(ExclusionsInForce(cfg), "-- Exclusions in force: 1) " + text);
+}
+
 // An empty Host or Path in an entry matches everything. A set host must be equal, so a subdomain
-// is not covered, and a path is a case-sensitive prefix. Paths with a "." or ".." segment are not
-// covered, since "/search/../admin" starts with "/search" but leads elsewhere; "..x" is an
-// ordinary name and is.
+// is not covered, and a path is a case-sensitive prefix. Paths with a "." or ".." segment are
+// covered by no prefix but "/" (see RootPathCoversDotSegments), since "/search/../admin" starts
+// with "/search" but leads elsewhere; "..x" is an ordinary name and is covered.
 TEST(ExclusionsCover, HostAndPathPrefix) {
   const Exclusion any{"", "", "URL:q", ""};
   const Exclusion shop{"shop.example", "/search", "URL:q", ""};
@@ -148,5 +201,37 @@
   }
 }
 
+// A path with a "." or ".." segment stays below the root wherever it leads, so the Path "/"
+// covers it. The host still has to match.
+TEST(ExclusionsCover, RootPathCoversDotSegments) {
+  const Exclusion root{"shop.example", "/", "URL:q", ""};
+  for (const char* path : {"/", "/search", "/search/../admin", "/search/./x", "/.."}) {
+    EXPECT_TRUE(ExclusionCovers(root, "shop.example", path)) << path;
+    EXPECT_FALSE(ExclusionCovers(root, "other.example", path)) << path;
+  }
+}
+
+// Entries as a load leaves them: the form it gives a Host has to be the one that the comparison
+// with a request expects.
+TEST(ExclusionsCover, LoadedEntries) {
+  Configuration cfg;
+  ASSERT_TRUE(cfg.unmarshal("Exclusions:\n"
+                            "  - Host: Shop.Example:8443\n"
+                            "    Path: /search\n"
+                            "    Field: GET:q\n"
+                            "  - Host: \"[::1]\"\n"
+                            "    Sample: x\n"
+                            "  - Path: /\n"
+                            "    Field: POST:comment\n"));
+  ASSERT_EQ(cfg.Exclusions.size(), 3u);
+  EXPECT_TRUE(ExclusionCovers(cfg.Exclusions[0], "shop.example", "/search/results"));
+  EXPECT_FALSE(ExclusionCovers(cfg.Exclusions[0], "www.shop.example", "/search/results"));
+  EXPECT_FALSE(ExclusionCovers(cfg.Exclusions[0], "shop.example", "/admin"));
+  EXPECT_TRUE(ExclusionCovers(cfg.Exclusions[1], "::1", "/"));
+  EXPECT_TRUE(ExclusionCovers(cfg.Exclusions[1], "[::1]", "/"));
+  EXPECT_FALSE(ExclusionCovers(cfg.Exclusions[1], "::2", "/"));
+  EXPECT_TRUE(ExclusionCovers(cfg.Exclusions[2], "other.example", "/search/../admin"));
+}
+
 }  // namespace
 }  // namespace zolt
